The grades benchmarks repeat the same setup in several places. The list of page sizes and its time unit is written out for each of the three report benchmarks, the opening table markup is spelled out three times, and the depth-limit benchmark has its own copy of the loop that grows a page to the requested size. The cost per KiB is only comparable between these benchmarks while the copies agree. Please state each of these once, and keep the benchmark names, their order, the sizes, the units and the generated pages exactly as they are today.

The three report benchmarks, BM_GradesNestedTables, BM_GradesTablesAtTheDepthLimit and BM_GradesNestedDivs, exist to show that the cost per KiB stays flat as the page grows and whatever the nesting. That reading needs the same four sizes in each of them: 10, 100 and 500 KiB and 1 MiB. Today each registration carries its own chain of four Arg calls and a Unit call, so someone who adds a size to one chain can easily miss the other two.

The pages have the same problem. The nested helper starts from the html and body tags and appends a fragment until the page reaches a byte count. BM_GradesTablesAtTheDepthLimit does exactly that with its own loop, because it repeats a closed block instead of a single opening. The helper already accepts any string_view, so only its names, nested and open, suggest that it is meant for unclosed markup. The table opening with class a145c is also typed in three benchmarks, and BM_HtmlParseNestedTables is meant to measure the parser's share of the same work, which holds only while its literal matches the one used for the reports.

I want one page builder under a neutral name, page_of, taking the benchmark state and the block to repeat. Every caller passes state.range(0) cast to std::size_t, so reading the range inside the builder removes that cast from the call sites as well. The table opening becomes a string_view constant, kOpenTable. It works both as the builder's argument and with the += on std::string that the depth-limit benchmark uses to assemble its block.

For the sizes I use the library's Apply, which hands the registered benchmark to a callable. A plain function would have to name the library's benchmark class, which has lived in an internal namespace, and I would rather not tie this file to that name. A captureless lambda with an auto* parameter avoids naming it and converts to whatever callable type Apply takes. A macro holding the chain would also work, but it is harder to read and gains nothing. BM_HtmlParseNestedTables keeps its own registration, since it deliberately runs at 500 KiB only, and giving it the shared sizes would change what is measured.

The generated pages must stay byte for byte the same. For the 10 KiB run of BM_GradesNestedTables, the target is 10240 bytes, the prefix is 12 bytes and the table opening is 30. The present loop appends 341 openings and stops at 10242 bytes, and page_of does the same because the prefix, the comparison and the appended text are unchanged. For the depth-limit benchmark, one block is 160 openings and 160 closings of 18 bytes each, so 7680 bytes. At the same target both the present loop and the shared one append two blocks and give 15372 bytes. Whole blocks are always appended, so a page can exceed the requested size, and the comment on the builder should say so.

The comment that opens with the hosted sync ingest explains the purpose of the whole set, but it sits directly on top of nested. Once the builder also produces closed blocks, the words about tables opened and never closed would describe it wrongly. I leave the text alone and separate it with a blank line, so that it reads as an introduction, and the builder gets a comment of its own.

Nothing outside this file should need to follow, since these helpers are local to the benchmark. The registration macros still receive the same function names in the same order, so the names in the output and any filters on them carry on working. The useful check is to compare the list of registered benchmarks before and after: four sizes for each report benchmark, one for the parse benchmark, all in milliseconds. The processed bytes at each size should also agree with the page lengths worked out above.

@@ -11,9 +11,16 @@
 // must cost the same per byte whatever the nesting: tables inside cells,
 // each opened and never closed, and divs the same way. Each size reports
 // its cost per KiB in seconds ("time_per_KiB"), which stays flat when the cost is linear.
-std::string nested(std::size_t bytes, std::string_view open) {
+
+// A table whose cell is left open, so that the next one nests inside it.
+constexpr std::string_view kOpenTable = "<table><tr><td class=\"a145c\">x";
+
+// A page of at least the size this run asks for: `block` repeated, always
+// whole, so the page may end a little past that size.
+std::string page_of(const benchmark::State& state, std::string_view block) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   std::string page = "<html><body>";
-  while (page.size() < bytes) page += open;
+  while (page.size() < bytes) page += block;
   return page;
 }
 
@@ -26,36 +33,38 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1024);
 }
 
+// The page sizes, and the time unit, of every report benchmark: the same for
+// all, so that their costs per KiB compare.
+constexpr auto kReportSizes = [](auto* bench) {
+  bench->Arg(10 << 10)->Arg(100 << 10)->Arg(500 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+};
+
 void BM_GradesNestedTables(benchmark::State& state) {
-  report_per_kib(state, nested(static_cast<std::size_t>(state.range(0)), "<table><tr><td class=\"a145c\">x"));
+  report_per_kib(state, page_of(state, kOpenTable));
 }
-BENCHMARK(BM_GradesNestedTables)
-    ->Arg(10 << 10)->Arg(100 << 10)->Arg(500 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradesNestedTables)->Apply(kReportSizes);
 
 // Nested just under the depth a report may have, closed, and repeated: the
 // whole page is parsed and walked.
 void BM_GradesTablesAtTheDepthLimit(benchmark::State& state) {
   std::string block;
-  for (int i = 0; i < 160; ++i) block += "<table><tr><td class=\"a145c\">x";
+  for (int i = 0; i < 160; ++i) block += kOpenTable;
   for (int i = 0; i < 160; ++i) block += "</td></tr></table>";
-  std::string page = "<html><body>";
-  while (page.size() < static_cast<std::size_t>(state.range(0))) page += block;
-  report_per_kib(state, page);
+  report_per_kib(state, page_of(state, block));
 }
-BENCHMARK(BM_GradesTablesAtTheDepthLimit)
-    ->Arg(10 << 10)->Arg(100 << 10)->Arg(500 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradesTablesAtTheDepthLimit)->Apply(kReportSizes);
 
 // The HTML library's share of the work above: the parse alone.
 void BM_HtmlParseNestedTables(benchmark::State& state) {
-  const std::string page = nested(static_cast<std::size_t>(state.range(0)), "<table><tr><td class=\"a145c\">x");
+  const std::string page = page_of(state, kOpenTable);
   for (auto _ : state) benchmark::DoNotOptimize(velk_core::html::Document::parse(page));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_HtmlParseNestedTables)->Arg(500 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_GradesNestedDivs(benchmark::State& state) {
-  report_per_kib(state, nested(static_cast<std::size_t>(state.range(0)), "<div>"));
+  report_per_kib(state, page_of(state, "<div>"));
 }
-BENCHMARK(BM_GradesNestedDivs)->Arg(10 << 10)->Arg(100 << 10)->Arg(500 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradesNestedDivs)->Apply(kReportSizes);
 
 }  // namespace
